In the hair dye washing, a child who does not know what to do next gets no help. The sound that opens a sub-step plays once, and after that the screen just waits. When the tool has been left alone for about eight seconds in any of the five sub-steps, show one marker on the tool and another on the place to work on, and play that sub-step's opening sound once more. The markers should go as soon as the child takes the tool, and the wait should start afresh on release and with each new sub-step. Washing, spraying and hearts stay as they are.

Each of the five washing sub-steps opens with one sound. For `kShampoo` and `kLather` it is played from `transitionInActionOver`, and for the rinse, the blow-dry and the spray it is played at the end of the case that builds them. After that sound, these places do nothing more to guide the child. `claimTouch` and `releaseTouch` only react to a finger that is already on the tool, so a child who missed the sound or did not understand it has nothing to go on.

The need is for a prompt that depends on inactivity. It has to know when the sub-step started, when the tool was last released and whether the tool is at rest. This class already has hooks for the first two: `buildSubStep` runs for every sub-step, and `claimTouch` and `releaseTouch` bracket every use of the tool. The third is the public field `isToolMoving`, which the step base keeps set during automatic tool moves.

The class declaration stays as it is, so I cannot add a member for the timer or for the markers. I do not need one. The engine's node has keyed timers that take a `std::function`, and children can be found by tag. The timer's key and the two tags therefore hold all the state, and the logic fits in free functions in the anonymous namespace that use public members of `HairDye1`. When the layer is cleaned up, its timers stop with it, so the captured pointer does not outlive the layer.

For the marker itself I use `createTip`, which the mini-game base offers as a pulsing, spinning sprite without a parent. That is better than new artwork or an animation of my own. I place two of them: a coloured one on the tool, which says what to take, and a plain one on the place of work, which says where to bring it. A single marker on the tool would leave the second half of the question open.

The tool marker goes to the centre of the tool's bounding box and not to the brush. The brush is a hot spot that can lie outside the picture; the base class puts the water cock's brush below the cock, for example. Touches are claimed on the tool's box, so a marker on the brush could invite a touch that is then refused. The centre of the box always lies inside the area that takes the touch.

The place of work depends on the sub-step. Shampoo, lather and spray paint onto a shape, and `paintRect` is that shape's rectangle in world space, so its middle is the right point. The rinse and the blow-dry rub one picture into another and have no painted shape of their own, so there I use the position of `hair`, which is a child of the layer. Step layers sit at the origin, so world points and layer points agree and both markers can be added to the layer directly.

The timer repeats every 8 seconds instead of firing once. If it fires while the tool is still sliding, `showHint` returns and the next firing tries again, so I never have to set the timer again from inside its own callback. If it fires while the tool marker is already up, it returns as well. In that way the sound is repeated once per idle spell and does not nag the child every 8 seconds.

Take the spray with no touch at all. The nozzle starts towards its rest after 0.5 seconds and arrives 0.5 seconds later. Under the present lines the opening sound `Game8:game8_018` plays once when the sub-step is built, and nothing follows it. Under the new lines the timer fires at 8 seconds. With a nozzle box at (430, 190) of 100 by 100 and a `paintRect` at (200, 500) of 300 by 400, the coloured marker appears at (480, 240), the plain one at (350, 700), and `Game8:game8_018` plays again.

Now suppose that the child takes the nozzle at 6 seconds and lets go at 7.5 seconds. The accepted claim ends the timer, and the release starts a new one, so the first hint can come at 15.5 seconds and not at 8. If the markers are already up when the child touches the nozzle, they disappear in `claimTouch` before the spraying animation starts. A touch that the base class refuses returns early and leaves both the markers and the timer alone, which is right because the child has still not found the tool.

The change of sub-step needs care because old markers would point at the wrong things. `waitForHint` therefore always takes the old hint down first, and `buildSubStep` calls it before the switch. For a sub-step past `kSpray` it stops there and sets no timer, because the default case hands over to the next layer. The same check keeps the sound lookup inside its table, since a hint can only be waiting while `stepIndex` is between 1 and 5.

A heart must not be accompanied by a hint. The completion poll runs once a second, the heart flies for 1 second, and the next sub-step follows after a further delay of 1 second. That is roughly 3 seconds after the last release, well under the 8 seconds of waiting, and building the next sub-step restarts the wait anyway. I therefore see no need to hook into the poll.

Replaying the opening sound means that its key is needed in two places. I do not want to copy five string keys, so I put them in one table, `kOpeningSounds`, and let the rinse, the blow-dry, the spray and `transitionInActionOver` read from it through `openingSound`. The keys and the moments at which they first play stay the same. `transitionInActionOver` still plays only for `kShampoo` and `kLather`, as the other three play theirs while being built, and a wider condition could play them twice.

The plain marker shows the middle of the working area, not the part that is still undone. Finding the unfinished part would mean reading the painted texture back and comparing it with the shape, which is a lot of work for a nudge. The middle is enough to tell the child where the tool belongs. I put both markers at z 90, just above the tool at 88 and below the heart and the transition cover, which the base class draws at 255 and 256.

A test should drive the scheduler by hand. It should pin down that no marker exists before 8 seconds, that both exist afterwards at the expected points, and that another 8 seconds add neither a marker nor a sound. It should also check that a claimed touch removes both, that a refused touch removes neither, that a release starts a full new wait, and that a firing during a tool move shows nothing. A last check on the five opening sounds would guard the move of the keys into the table.

@@ -3,7 +3,8 @@
  * with the washing itself done by HairWashStep's helpers. The model from the shampoo stays to the
  * end, while hair and washedHair pass from one sub-step to the next, so the order cannot change.
  * The default case hands over to HairDye2. Touches go through HairWashStep, and the spraying
- * sub-step adds the nozzle's animation to them.
+ * sub-step adds the nozzle's animation to them. A tool left alone for a while brings up a hint:
+ * a marker on the tool, another where it is to be used, and the sub-step's opening sound again.
  */
 #include "games/hair/HairDye1.h"
 
@@ -23,6 +24,66 @@
 constexpr int kSprayResting = 0;
 constexpr int kSpraying = 1;
 
+// The sounds that open the sub-steps, from kShampoo to kSpray.
+constexpr const char* kOpeningSounds[] = {
+    "Game8:game8_014", "Game8:game8_015", "Game8:game8_016", "Game8:game8_017", "Game8:game8_018",
+};
+
+// The hint's timer, the seconds without a touch before it shows, and its two markers. They lie
+// just above the tool, which is at z 88.
+constexpr const char* kHintTimer = "hairDyeIdleHint";
+constexpr float kHintWait = 8.f;
+constexpr float kMarkerScale = 1.f;
+constexpr int kMarkerZ = 90;
+constexpr int kToolMarkerTag = 2101;
+constexpr int kPlaceMarkerTag = 2102;
+
+// Only for the five sub-steps; the hand-over after them has no sound.
+const char* openingSound(int step) {
+    return kOpeningSounds[step - HairDye1::kShampoo];
+}
+
+// Where the tool is to be used, in the layer's space. The rinse and the blow-dry rub the hair
+// itself; the other sub-steps paint a shape, whose rectangle the base class keeps.
+eng::Vec2 placeOfWork(const HairDye1* layer) {
+    if (layer->stepIndex == HairDye1::kRinse || layer->stepIndex == HairDye1::kBlowDry)
+        return layer->hair->getPosition();
+    return {layer->paintRect.getMidX(), layer->paintRect.getMidY()};
+}
+
+void putMarker(HairDye1* layer, const eng::Vec2& at, int tag, bool plain) {
+    eng::Sprite* marker = layer->createTip(kMarkerScale, plain);
+    if (!marker) return;
+    marker->setPosition(at);
+    layer->addChild(marker, kMarkerZ, tag);
+}
+
+// Nothing happens while the tool still moves, as the timer comes round again, or while the hint
+// is already up, so the sound is repeated once and not every few seconds.
+void showHint(HairDye1* layer) {
+    if (layer->isToolMoving || !layer->tool || layer->getChildByTag(kToolMarkerTag)) return;
+    // The middle of the tool's box and not its brush: the brush can lie outside the box, where a
+    // touch would not take the tool.
+    const eng::Rect box = layer->tool->boundingBox();
+    putMarker(layer, {box.getMidX(), box.getMidY()}, kToolMarkerTag, false);
+    putMarker(layer, placeOfWork(layer), kPlaceMarkerTag, true);
+    NQAudio::sound.play(openingSound(layer->stepIndex));
+}
+
+// Ends the wait and removes the markers, if they are there.
+void takeHintDown(HairDye1* layer) {
+    layer->unschedule(kHintTimer);
+    if (layer->getChildByTag(kToolMarkerTag)) layer->removeChildByTag(kToolMarkerTag);
+    if (layer->getChildByTag(kPlaceMarkerTag)) layer->removeChildByTag(kPlaceMarkerTag);
+}
+
+// Starts the wait afresh. Past the last sub-step there is nothing left to hint at.
+void waitForHint(HairDye1* layer) {
+    takeHintDown(layer);
+    if (layer->stepIndex > HairDye1::kSpray) return;
+    layer->schedule([layer](float) { showHint(layer); }, kHintTimer, kHintWait);
+}
+
 }  // namespace
 
 bool HairDye1::init() {
@@ -33,6 +94,8 @@
 }
 
 void HairDye1::buildSubStep(int n) {
+    // Markers of the sub-step before would point at the wrong tool and place.
+    waitForHint(this);
     const minigame::Visible v = minigame::visible();
     switch (n) {
         case kShampoo:
@@ -79,7 +142,7 @@
             // The washed hair lies at z 5, behind the frothy hair at z 6, and starts invisible.
             addChild(washedHair, 5);
             rinseUnderCock(v.top() - 100.f, {10.f, -210.f}, hair, washedHair, "Game8:game8_003");
-            NQAudio::sound.play("Game8:game8_016");
+            NQAudio::sound.play(openingSound(n));
             break;
         }
         case kBlowDry:
@@ -94,7 +157,7 @@
             particlePerBlowMove = false;
             useToolToRub(washedHair, hair);
             holdSound("Game8:game8_004");
-            NQAudio::sound.play("Game8:game8_017");
+            NQAudio::sound.play(openingSound(n));
             break;
         case kSpray: {
             // The blower leaves to the right at its own height, half its width past the edge so
@@ -124,7 +187,7 @@
             useToolToPaint("Game8:game8_005", true);
             particlePerStamp = false;
             pollShape(0.05f);
-            NQAudio::sound.play("Game8:game8_018");
+            NQAudio::sound.play(openingSound(n));
             break;
         }
         default:
@@ -133,17 +196,21 @@
     }
 }
 
-// The base class decides first; a touch it refuses leaves the nozzle resting.
+// The base class decides first; a touch it refuses leaves the nozzle resting and the hint as it
+// is, since the child has not found the tool yet.
 bool HairDye1::claimTouch(const eng::Vec2& at) {
     if (!HairWashStep::claimTouch(at)) return false;
+    takeHintDown(this);
     if (stepIndex == kSpray && sprayTool) sprayTool->getAnimation()->playByIndex(kSpraying);
     return true;
 }
 
-// The nozzle goes back to rest before the base class handles the release.
+// The nozzle goes back to rest before the base class handles the release; then the wait for the
+// hint begins again.
 void HairDye1::releaseTouch(const eng::Vec2& delta) {
     if (stepIndex == kSpray && sprayTool) sprayTool->getAnimation()->playByIndex(kSprayResting);
     HairWashStep::releaseTouch(delta);
+    waitForHint(this);
 }
 
 void HairDye1::playStepOverSound() {
@@ -151,6 +218,6 @@
 }
 
 void HairDye1::transitionInActionOver() {
-    if (stepIndex == kShampoo) NQAudio::sound.play("Game8:game8_014");
-    else if (stepIndex == kLather) NQAudio::sound.play("Game8:game8_015");
-}
+    // The later sub-steps play theirs while they are built.
+    if (stepIndex == kShampoo || stepIndex == kLather) NQAudio::sound.play(openingSound(stepIndex));
+}
